When the bridge request fuzz target aborts because an answer breaks the protocol, it gives no hint of which check failed, which of an input's requests was being answered, or what the answer was. All three should appear on stderr before the abort, so that a crash can be triaged from its log.

A failure to set up the target's temporary home is worse, because it passes in silence and the run carries on with the real home folder. The target should stop there and state the system's reason. What counts as a valid answer must not change.

There are two silent failures here, and they share a cause: the target has no way to say anything. `require` takes a bare condition and calls `std::abort()` when it is false. Six of the seven checks on an answer follow each other directly, and all seven end in that same call. Whoever opens the crash knows that a rule was broken, but has to replay the input under a debugger to learn which one. As an input can hold several requests, they also have to work out which request was being answered.

The second failure is in the `World` constructor. Its comment promises a home of its own, so that the bridge's folders never touch the real one, yet the code only calls `setenv` if `mkdtemp` returns a path. If `mkdtemp` fails, `HOME` keeps its old value and the bridge is built anyway. The result of `setenv` is ignored too. The promise is therefore broken exactly when something goes wrong. Teardown probably removes whatever folder `HOME` names, which makes carrying on after this failure a much worse choice than stopping.

I want one small function, `abortWith`, that writes a message to stderr and aborts, placed early enough for both `World` and `require` to use it. `require` then takes three more arguments: a sentence saying what is wrong, the index of the request and the answer itself. I considered turning `require` into a macro that prints the condition's text, but an expression such as the comparison of `ok` with `errorCode` reads poorly in a log, and the file uses plain functions for its helpers. A plain `assert` is no better, because it disappears in builds with `NDEBUG` and cannot show the answer.

For the setup failure I keep an abort rather than a fallback to some other folder. libFuzzer will report it as a crash even though the input is not to blame, but the message says plainly that the home folder is the problem. The reason comes from `std::strerror (errno)`, which is read before any string is built, so no later call can overwrite `errno`. `mkdtemp` and `setenv` share one message, since both mean that the target has no home of its own and the system's text tells them apart well enough.

Take an input of two requests where the second answer has `ok` true and `errorCode` set to "X". Today the sixth check fails and the process aborts without a word from the target. With the new lines, stderr first shows "Bridge request fuzzer: request 2 of the input: ok and errorCode contradict each other", followed by a line with the answer as JSON. `part` counts from zero, so I print `part + 1`, which matches how a person counts the requests in the input.

Now take a `/tmp` that cannot be written to. Today `made` is null, the `if` is skipped and the run goes on with the user's real `HOME`. With the new lines, the target prints "Bridge request fuzzer: cannot set up a home folder of its own: " and the system's text, for instance "Permission denied", and aborts before the bridge exists.

The answer is printed with `Kadro::JsonText::toSingleLine`, which accepts any `juce::var`, so it also works for the first check, where the answer may not be an object at all. It escapes control characters, so odd bytes from a request cannot break up the output. The text is built only after a condition has failed, so passing inputs do not pay for it. If the last check fails because the writer yields nothing, the printed answer is probably empty as well, but the sentence before it still names the failure.

The seven conditions and their order stay as they are, so an input that passes today still passes, and one that aborts today still aborts at the same check. The existing corpus should run clean as before. Two things are worth confirming by hand: that a deliberately inverted condition prints its own sentence and the right request number, and that an unwritable `/tmp` stops the target before it creates anything under the real home. The only new headers are `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -21,8 +21,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -67,6 +70,13 @@
 juce::int64 fuzzNowMs = fuzzStartMs;
 const char* const fileId = "fuzz-request";
 
+// Says on stderr why the target stops, then aborts.
+[[noreturn]] void abortWith (const juce::String& message)
+{
+    std::fprintf (stderr, "Bridge request fuzzer: %s\n", message.toRawUTF8());
+    std::abort();
+}
+
 // The owner: a project held as a value. Marker keys in a candidate make the
 // callbacks misbehave the ways a real owner can.
 struct Owner
@@ -138,11 +148,13 @@
 {
     World()
     {
-        // A home of its own, so the bridge's folders never touch the real one.
+        // A home of its own, so the bridge's folders never touch the real one;
+        // without it the target does not run at all.
         char pattern[] = "/tmp/kadro-fuzz-home-XXXXXX";
-
-        if (const char* made = ::mkdtemp (pattern))
-            ::setenv ("HOME", made, 1);
+        const char* const made = ::mkdtemp (pattern);
+
+        if (made == nullptr || ::setenv ("HOME", made, 1) != 0)
+            abortWith ("cannot set up a home folder of its own: " + juce::String::fromUTF8 (std::strerror (errno)));
 
         mirale::McpPluginBridge::Options options;
         options.clock = [] { return fuzzNowMs; };
@@ -161,10 +173,13 @@
     std::unique_ptr<mirale::McpPluginBridge> bridge;
 };
 
-void require (bool condition)
+// One check of an answer: when it fails, the target stops with what is wrong,
+// which of the input's requests was answered (part counts from 0) and the answer.
+void require (bool condition, const char* problem, int part, const juce::var& response)
 {
     if (! condition)
-        std::abort();
+        abortWith ("request " + juce::String (part + 1) + " of the input: " + problem
+                   + "\nThe answer: " + Kadro::JsonText::toSingleLine (response));
 }
 } // namespace
 
@@ -201,15 +216,18 @@
 
         const auto response = mirale::McpPluginBridgeTestAccess::respond (bridge, fileId, text);
 
-        require (response.getDynamicObject() != nullptr);
-        require (response["format"].toString() == "mirale-mcp-response");
-        require (response["requestId"].toString() == fileId);
-        require (response["instanceId"].toString() == bridge.getInstanceId());
-        require (response["payload"].getDynamicObject() != nullptr);
-        require (static_cast<bool> (response["ok"]) == response["errorCode"].toString().isEmpty());
+        require (response.getDynamicObject() != nullptr, "the answer is not an object", part, response);
+        require (response["format"].toString() == "mirale-mcp-response", "wrong format", part, response);
+        require (response["requestId"].toString() == fileId, "requestId is not the file's id", part, response);
+        require (response["instanceId"].toString() == bridge.getInstanceId(),
+                 "instanceId is not the bridge's", part, response);
+        require (response["payload"].getDynamicObject() != nullptr, "payload is not an object", part, response);
+        require (static_cast<bool> (response["ok"]) == response["errorCode"].toString().isEmpty(),
+                 "ok and errorCode contradict each other", part, response);
 
         // The answer must be writable as a bridge file.
-        require (mirale::McpPluginBridge::makeFileText (response).isNotEmpty());
+        require (mirale::McpPluginBridge::makeFileText (response).isNotEmpty(),
+                 "the answer has no text as a bridge file", part, response);
     }
 
     return 0;
